The test for a malformed scene file runs only against a fresh engine with no colliders, so it cannot tell whether a rejected load leaves the running scene alone or wipes it. Cover a rejected load while the yard scene is running: that scene must stay in play, at once and over later frames. Also check that the error names the faulty file, since designers rely on that line.

AFieldOfTheWrongShapeIsALoadError loads bad_field.json, looks for "size" in the LoadError text and then expects world().colliderCount() to be 0. The fixture makes a fresh engine for each test, so the count is already 0 before the load starts. The last check therefore shows that nothing from the bad file got in, but it says nothing about what was there before. Engine::loadSceneFile promises more than that: a fault throws LoadError and nothing changes.

Take a loader that clears the active scene first and checks the file afterwards. Under the present lines the count goes from 0 to 0 and the test passes. With yard.json loaded first, the same loader leaves a count of 0 where the yard's own count is expected, and the ray from {0, 1, 0} towards kLeft returns -1 from distanceTo instead of 2. A loader that swaps in an empty scene also gives a different scene().serial(), because every scene the process makes has its own serial.

A second kind of mistake appears only later. A load requested during a frame takes effect at the end of that frame, so a faulty load could leave a switch pending. Checking straight after the exception would miss that. The new test therefore runs 100 fixed steps after the fault and compares the serial again, then finds the Crate and expects it to have settled near y = 0. I place the ray probes before those steps, so they do not depend on anything that moves during simulation. The serial after the fault is an ASSERT_EQ, because the remaining checks make little sense on another scene. The Crate is looked up after the steps instead of being held as a pointer across the faulty load, so a replaced scene gives a failed check and not a dangling access.

Both tests now need the text or at least the fact of the LoadError, so I put the try and catch in loadFault, which returns e.what(). EXPECT_THROW would be enough for the new test, but it does not hand over the message, and the existing test needs that for its "size" check. If the file loads without a fault, loadFault records a failure that names the file and returns an empty string. An exception of another type still escapes and fails the test, as it does today. One small difference is that the existing test no longer stops at once when the file loads; it goes on to its other checks, but it still fails.

A LoadError line is documented to name the file, the place within it and the reason. The present test pins only the field, so I also look for "bad_field" in the text. I search for the stem and leave the exact path format open, since the test should not depend on how the path is printed. The checks for "size" and for the count of 0 on a fresh engine stay. No engine code has to change, because these expectations follow from what loadSceneFile already promises.

@@ -10,6 +10,17 @@
 using SceneFileTest = PhysicsFixture;
 
 std::filesystem::path physicsScenes() { return std::filesystem::path(RIDGELINE_TEST_SCENES) / "physics"; }
+
+// The line of the LoadError that a faulty scene file gives; a file that loads fails the test.
+std::string loadFault(Engine& engine, const char* file) {
+    try {
+        engine.loadSceneFile(physicsScenes() / file);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file << " loaded";
+    return {};
+}
 
 float distanceTo(Vec3 origin, Vec3 direction) {
     RaycastHit hit;
@@ -58,13 +69,28 @@
 }
 
 TEST_F(SceneFileTest, AFieldOfTheWrongShapeIsALoadError) {
-    try {
-        engine().loadSceneFile(physicsScenes() / "bad_field.json");
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
-    }
+    const std::string fault = loadFault(engine(), "bad_field.json");
+    EXPECT_NE(fault.find("size"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("bad_field"), std::string::npos) << fault;
     EXPECT_EQ(world().colliderCount(), 0);
+}
+
+TEST_F(SceneFileTest, AFaultyFileLeavesTheRunningSceneInPlay) {
+    engine().loadSceneFile(physicsScenes() / "yard.json");
+    const auto serial = scene().serial();
+    const int colliders = world().colliderCount();
+
+    loadFault(engine(), "bad_field.json");
+    ASSERT_EQ(scene().serial(), serial);
+    EXPECT_EQ(world().colliderCount(), colliders);
+    EXPECT_NEAR(distanceTo({0, 1, 0}, kLeft), 2, 1e-3);             // the pole
+    EXPECT_NEAR(distanceTo({0, 0.9f, -10}, kForward), 4.6f, 1e-3);  // the player
+
+    steps(100);  // no switch is left waiting for the end of a frame
+    EXPECT_EQ(scene().serial(), serial);
+    const SceneObject* crate = scene().find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->position().y, 0, 0.03f);  // it still fell and came to rest
 }
 
 }  // namespace
